Asking for one member's text in malformed JSON such as {"a":[1},"b":2} currently succeeds, because a value's closing brackets are counted but never matched by kind. A caller can receive "[1}" as the value of "a", or read "b" from text that is not a JSON object. Text whose values close a bracket with the wrong kind should give no result. Well-formed objects must read as they do today.

MemberScanner finds the end of an object or array value with a single integer, depth. Either opening bracket raises it, either closing bracket lowers it, and the value ends when it returns to zero. The comment there admits that the kinds are not compared. That is harmless when the slice is parsed afterwards, since Qt should reject it, but meetObjectMemberText promises raw text, and it promises none when the text is not an object. A wrongly paired value therefore breaks that promise, and the counter is the cause.

Take {"a":[1},"b":2}. Today the value of "a" starts at the square bracket, depth goes to 1, the brace brings it to 0, and "[1}" is accepted as a complete value. What follows is a comma and an ordinary member, so nothing later is likely to object. In {"a":{"b":[1}],"c":2} depth goes 1, 2, 1, 0 and the value ends at the square bracket, giving {"b":[1}] as its text. With the expected closers remembered, the first input fails at the brace because a square bracket is owed, and the second fails at the brace after the 1 for the same reason.

I replace the counter with a QByteArray holding the closing bracket owed for each open one, innermost last. An opening bracket appends its partner. A closing bracket must equal the last byte, which is then dropped, and the value ends when the array is empty. For the well-formed value {"a":[1]} the array holds one brace, then a brace and a square bracket, then one brace, then nothing, so the value ends at the same last brace as before. I could instead have Qt parse every value before its text is handed out, which would also catch a bad literal, but that builds values the caller only wants as text, and the scanner exists to avoid that. Making the skipping recursive would check the pairing too, but deeply nested input would then consume call stack, while the array costs one byte per open level.

Strings are still skipped whole before any bracket is looked at, so the bracket inside ["]"] neither adds to the array nor is compared with it. A value that runs out of text with brackets still owed leaves the loop and fails as it does now. The first character is always an opening bracket, so the array is never empty when a closing one is compared. The description of the scanner at the top says that it checks only the outer structure, so it has to mention the pairing as well. Other faults inside a slice, such as a misspelt literal, remain a matter for whoever parses it.

A test should pin down that meetObjectMemberText gives none for both malformed inputs, whether it is asked for the broken member or for the sound one after it. It should also check that correctly nested values, including one with brackets inside a string, come back byte for byte. Results from meetOrderedObjectMembers should stay the same, because it parses each value and so probably refuses these inputs already.

@@ -1,8 +1,9 @@
 /*
  * Reads the members of a JSON object in the order they are written, which QJsonObject does not
  * keep, or cuts out one member's value as raw text. MemberScanner finds where each key and value
- * begins and ends, and parseValue has Qt parse a single slice. The scanner checks only the outer
- * structure; what a slice holds is checked only where it is parsed.
+ * begins and ends, and parseValue has Qt parse a single slice. The scanner checks the outer
+ * structure and that the brackets inside a value pair up by kind; anything else a slice holds is
+ * checked only where it is parsed.
  */
 #include "tesmo_meet/src/core/meet_ordered_json.h"
 
@@ -79,20 +80,27 @@
     const char c = s_[i_];
     if (c == '"') return skipString();
     if (c == '{' || c == '[') {
-      int depth = 0;
+      // The closing brackets still owed, innermost last. Kept as data rather than by recursion, so
+      // that deep nesting does not use up the call stack.
+      QByteArray closers;
       while (i_ < s_.size()) {
         const char d = s_[i_];
-        // Strings are skipped whole so that brackets inside them are not counted, as in ["]"].
+        // Strings are skipped whole so that brackets inside them are not matched, as in ["]"].
         if (d == '"') {
           if (!skipString()) return false;
           continue;
         }
         ++i_;
-        // One counter serves both kinds of bracket: {"a":[1]} goes 1, 2, 1, 0 and ends at the last
-        // brace. Whether the kinds pair up is not checked here.
-        if (d == '{' || d == '[') ++depth;
-        if (d == '}' || d == ']') {
-          if (--depth == 0) return true;
+        // {"a":[1]} owes }, then }], then }, then nothing, and ends at the last brace. A bracket
+        // of the wrong kind, as in [1}, fails at once.
+        if (d == '{') {
+          closers.append('}');
+        } else if (d == '[') {
+          closers.append(']');
+        } else if (d == '}' || d == ']') {
+          if (!closers.endsWith(d)) return false;
+          closers.chop(1);
+          if (closers.isEmpty()) return true;
         }
       }
       return false;
